The HTTP client promises that a request can be cut short while it runs, either through the stop flag given to Perform or by destroying the client object. These tests check what the server received, how failures are reported and what happens to late answers, but not a request that is stopped in the middle. If stopping broke, quitting the game could hang on a slow server without a test noticing. Please cover both ways of stopping, including a request still waiting behind the running one, and have the new cases finish even if stopping does not work.

The comment at the top of the file says what the tests look at: what the server received, how failures are reported, and answers whose client no longer exists. Stopping a request that is still in flight is missing from that list. HttpClient.h promises it in two places. Perform takes a stop flag that aborts the request once it is true, and the destructor of HttpClient stops the running request at its next progress step and drops the waiting ones with their callbacks. A regression there would show up as a shutdown that waits for a slow server.

To test this I need a request that is certainly running when the stop comes. A handler that sleeps for a fixed time would leave me guessing when the request has reached the server. I prefer a handler that counts each arrival and then holds its answer back until the fixture releases it. The test waits for the first arrival and stops the request only then, so the order of events does not depend on the speed of the machine.

The fixture stands in the way at one point. Serve always sets requestTimeoutSeconds to 1, and the server may cut a connection that lasts longer than this limit. A cut connection also leaves completed false, so a test could pass although the stop flag was ignored. I therefore let Serve take the limit as a second parameter that defaults to 1. A call that passes just a handler still gets 1 second, while the held server asks for 8.

The three limits have to fit together. The handler gives up holding after about 5 seconds, the server allows 8, and a request has 10 seconds by default. Suppose Perform ignored its stop flag: the held answer would arrive after about 5 seconds as an ordinary reply with status 200, completed would be true, and the check would fail. With a working stop flag, Perform returns while the handler is still holding, so completed is false and the count of answers given is 0. libcurl probably polls its progress callback about once a second on an idle connection, which leaves enough room below 5 seconds. No check has to compare elapsed time.

The second case sends two requests through one client. Both are announced to the queue, so Awaited is 2 while the first one is held. Once the first has arrived, the client goes out of scope. Afterwards the server must have seen 1 arrival and given 0 answers, Awaited must be back at 0, and draining the queue must call neither callback. The arrival count shows that the waiting request was dropped rather than sent, and the answer count shows that the destructor did not sit out the held reply. The check on Awaited matters because a run on the virtual clock blocks in WaitForAnswers until each announced answer is posted or dropped.

Lifetime needs care, because the handler can still be running on a server thread when the test body returns. Counters that are local to the test and captured by reference would then dangle. I make them members of the fixture and declare them ahead of server_, so server_ is destroyed first and they outlive it. They are atomic, since the server's threads and the test thread both use them, and that calls for the <atomic> header.

TearDown sets the release flag, so a handler that is still holding returns soon and the server does not have to wait out the remaining seconds when it is destroyed. The wait itself is bounded by a steady clock deadline instead of a number of sleeps, because a sleep of 1 millisecond can last much longer on some systems and would push the hold past the server's limit.

I leave the error text of a stopped request unchecked. The header promises a readable reason for a failed request but no particular wording for a stop, and a guessed phrase would only make the test brittle. The comment at the top also has to mention requests stopped while they run, otherwise its summary is incomplete.

@@ -3,11 +3,12 @@
  * process. Requests go out in two ways: through a client object, whose worker leaves the answer in
  * a MainThreadQueue until the test drains it, or through the static Perform, which blocks and
  * returns the response directly. The tests look at what the server received, at how failures are
- * reported, and at answers whose client no longer exists. Serve has to run before Url, because the
- * port is known only once the server listens.
+ * reported, at requests stopped while they run, and at answers whose client no longer exists. Serve
+ * has to run before Url, because the port is known only once the server listens.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,17 +41,47 @@
   // Port 0 lets the system pick a free port, so tests do not collide over a fixed one. The request
   // timeout is set before the server starts. A failed assertion leaves only this helper, not the
   // calling test.
-  void Serve(HttpServer::Handler handler) {
+  void Serve(HttpServer::Handler handler, double requestTimeoutSeconds = 1) {
     server_ = std::make_unique<HttpServer>(std::move(handler));
-    server_->requestTimeoutSeconds = 1;
+    server_->requestTimeoutSeconds = requestTimeoutSeconds;
     std::string error;
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0, &error)) << error;
     server_->Start();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + path; }
 
+  /// Waits until `done` holds or five seconds passed.
+  template <class Pred>
+  static bool WaitFor(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // Holds every answer back until TearDown. If stopping fails, the answer still comes after five
+  // seconds, within the limits of server (8 s) and client (10 s), and the test fails on it.
+  void ServeHeld() {
+    Serve(
+        [this](const ServerRequest&) {
+          ++arrived_;
+          WaitFor([this] { return release_.load(); });
+          ++answered_;
+          return ServerReply{};
+        },
+        8);
+  }
+  bool AwaitArrival() const {
+    return WaitFor([this] { return arrived_.load() > 0; });
+  }
+  void TearDown() override { release_ = true; }
+
   // Shared ownership lets the client hold the queue as well as the fixture.
   std::shared_ptr<MainThreadQueue> queue_ = std::make_shared<MainThreadQueue>();
+  // Used by held handlers on the server's threads, so they are declared before the server and
+  // outlive it.
+  std::atomic<bool> release_{false};
+  std::atomic<int> arrived_{0};
+  std::atomic<int> answered_{0};
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -176,6 +207,42 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, TheStopFlagEndsARunningPerform) {
+  ServeHeld();
+  HttpRequest request;
+  request.url = Url("/");
+  std::atomic<bool> stop{false};
+  // Perform blocks this thread, so another one raises the flag once the server has the request.
+  std::thread stopper([&] {
+    AwaitArrival();
+    stop = true;
+  });
+  const HttpResponse r = HttpClient::Perform(request, &stop);
+  stopper.join();
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(answered_.load(), 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientStopsTheRunningRequestAndDropsTheWaitingOne) {
+  ServeHeld();
+  int called = 0;
+  {
+    HttpClient client(queue_);
+    HttpRequest request;
+    request.url = Url("/");
+    for (int i = 0; i < 2; ++i) client.Send(request, [&](const HttpResponse&) { ++called; });
+    EXPECT_EQ(queue_->Awaited(), 2u);
+    ASSERT_TRUE(AwaitArrival());
+  }
+  // The second request never went out, and the destructor did not wait for the held answer.
+  EXPECT_EQ(arrived_.load(), 1);
+  EXPECT_EQ(answered_.load(), 0);
+  // Nothing may stay announced, or a run on the virtual clock would wait for it forever.
+  EXPECT_EQ(queue_->Awaited(), 0u);
+  queue_->Drain();
+  EXPECT_EQ(called, 0);
+}
+
 TEST_F(HttpClientTest, CertificateChecksAreOnByDefaultAndRefuseAServerWithoutAValidOne) {
   EXPECT_TRUE(HttpRequest{}.verifyTls);
   // A plain HTTP server cannot complete a TLS handshake: the request must fail, never fall back.
